POSIX paths that differ only in repeated or trailing slashes name the same place, yet this code treats them as different. With D: at "/mnt/d", ToWindowsPath does not recognise "/mnt//d/a" as lying on D:, and "/mnt/d/a//b" comes out with a doubled backslash. The parent, last-component, at-or-below and drive-directory helpers are misled in similar ways. Such spellings should give the same drive, parent and last component as the tidy one, because a wrong letter misleads whoever reads the path. Tidy paths must keep their results, paths under no drive must still come back unchanged, and a trailing slash must still become one trailing backslash.

ToWindowsPath decides which drive owns a path by asking detail::IsAtOrBelow for each mapping, and that function is a plain string test: starts_with, then a check that the next byte is a slash. This is right as long as both strings are spelled with single slashes. To the kernel, however, "/mnt//d/a" and "/mnt/d/a" are the same file, and a byte comparison cannot know that.

Take a map with C: at "/" and D: at "/mnt/d", and the input "/mnt//d/a". The two strings part at the sixth byte, where the path has a second slash and the directory has "d", so D: is rejected. The root mapping accepts any absolute path, so C: wins and the result is "C:\mnt\\d\a". Without a mapping at the root, no drive matches and the path comes back as "/mnt//d/a". In both cases the user is shown something other than the D: path that names the file.

A repeated slash further down does less harm but is still wrong. For "/mnt/d/a//b" the right drive is found, but the last loop turns each slash into a backslash by itself and gives "D:\a\\b". The same file spelled tidily gives "D:\a\b", so two texts that should be equal are not.

The helpers in detail have the same root cause. ParentOf cuts at the last slash, so "/a//b" gives "/a/" and "/mnt/d/" gives "/mnt/d", which is the directory itself and not its parent. LastComponent gives an empty name for "/a/b/". IsDriveDirectory compares whole strings, so "/mnt/d/" is not taken for the directory of D:. A mount-point test that compares a directory with its parent probably relies on ParentOf, and it would then compare the directory with itself.

One option is to clean the string at the top of ToWindowsPath and leave everything else alone. That would repair only one function, would leave the detail helpers with their byte rules, and would need care to hand back the original text when no drive matches. Asking each caller to tidy its path first is weaker still, since one forgotten call brings the wrong letter back. I prefer to compare paths by component in one place and let the functions that need the comparison use it.

So the core is a file-local function, PathBelow, which returns what is left of a path after a directory, or nullopt when the path is not at or below it. It first requires both to be absolute or both to be relative, then takes components off the two in step until the directory is used up. Since whole components are compared, "/mnt/data" still does not count as below "/mnt/d". The result is a view into the path, so no string is built during the search over the drives.

With that, ToWindowsPath no longer needs a separate calculation of where the rest begins, nor the special case for a directory of "/". The choice of the deepest drive has to change as well. The length of drive.directory is a fair measure only when it is spelled tidily, because extra slashes make a shallow directory look deep. The remaining part is a better measure: among directories that all lie above the same path, the deepest leaves the shortest rest. I keep the comparison strict, so when two letters share one directory the first one in the map still wins, as it does now.

For "/mnt//d/a" under the same map, C: leaves "mnt//d/a" and D: leaves "a", so D: is chosen and the result is "D:\a". For "/mnt/d/a//b" the rest is "a//b", and the output loop writes a backslash only where the previous input character is not a slash, which gives "D:\a\b". I compare with the previous input character on purpose and not with the end of the output. A POSIX name may itself end in a backslash, and looking at the output would swallow the separator after such a name.

Trailing slashes need a decision in ToWindowsPath. Today "/mnt/d/a/" gives "D:\a\", and a caller may want that separator, so I keep it: the loop writes one backslash for the final run, however long it is. "/mnt/d" and "/mnt/d/" both give "D:\", as now. A relative path, an empty path and a path under no drive are returned exactly as they came, including any odd slashes, because the header promises that an unmapped path is unchanged.

ParentOf and LastComponent first drop the slashes at the end, and ParentOf also drops those left at the end of the parent. "/mnt/d/" then gives "/mnt" and "d", and "/a//b" gives "/a" and "b". The root needs care, since dropping its slashes leaves nothing: ParentOf answers "/" for an absolute input and "." for an empty one, and LastComponent stays empty for "/". These are the present answers, and a tidy path such as "/x" or a bare name is not affected either.

IsAtOrBelow becomes a question of whether PathBelow has a value. One present result would be lost that way: an empty directory accepts an empty path and any absolute path, but no relative one. I do not want to change that silently, because a caller may pass a failed real path, which is an empty string, so the case gets its own line. A directory with a slash at its end now accepts the paths below it, where the old test looked one byte too far and refused them. IsDriveDirectory asks for a rest that is present and empty.

I leave "." and ".." as ordinary components. Resolving ".." in the text gives the wrong directory when the component before it is a symbolic link, and a final "." can decide whether a link is followed. Neither question can be answered from the text alone, whereas collapsing slashes inside a path is safe.

Tests should pin the drive choice for "/mnt//d/a" both with and without a mapping at "/", the single backslash for "/mnt/d/a//b", and the kept trailing one for "/mnt/d/a/". They should also check that "/mnt/data" stays off D:, that "/tmp//a" comes back untouched when no drive covers it, and that a name ending in a backslash keeps its separator. For the helpers, the useful cases are "/", the empty string, "/a//b" and "/a/b/". No signature changes, so callers compile as they are.

@@ -3,9 +3,12 @@
  * paths apart or joins them as plain text. ToPosixPath replaces a drive letter with the directory
  * mapped to it; ToWindowsPath goes the other way and picks the drive whose directory lies deepest
  * above the path. The helpers in `detail` expect "/" as the only separator, so a Windows path has
- * to pass through ToPosixPath first.
+ * to pass through ToPosixPath first. POSIX paths are compared and taken apart by component, so
+ * repeated and trailing slashes make no difference to the drive, parent or name found.
  */
 #include "platform/paths.h"
+
+#include <optional>
 
 #include "platform/drives.h"
 #include "platform/posixsupport.h"
@@ -23,6 +26,40 @@
       out.push_back('/');
     }
   }
+}
+
+bool IsAbsolute(std::string_view posixPath) { return !posixPath.empty() && posixPath.front() == '/'; }
+
+std::string_view WithoutLeadingSlashes(std::string_view posixPath) {
+  while (!posixPath.empty() && posixPath.front() == '/') posixPath.remove_prefix(1);
+  return posixPath;
+}
+
+// The root, which is nothing but slashes, becomes empty.
+std::string_view WithoutTrailingSlashes(std::string_view posixPath) {
+  while (!posixPath.empty() && posixPath.back() == '/') posixPath.remove_suffix(1);
+  return posixPath;
+}
+
+// Takes the first component off `rest`, together with all slashes that follow it. `rest` must not
+// begin with a slash; the component is empty only when `rest` is.
+std::string_view TakeComponent(std::string_view& rest) {
+  std::string_view component = rest.substr(0, rest.find('/'));
+  rest = WithoutLeadingSlashes(rest.substr(component.size()));
+  return component;
+}
+
+// What `path` holds after `directory`, without a leading slash: empty for the directory itself,
+// nullopt when `path` is neither the directory nor below it. Whole components are compared, or
+// "/mnt/data" would count as below "/mnt/d".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view directory) {
+  if (IsAbsolute(path) != IsAbsolute(directory)) return std::nullopt;
+  path = WithoutLeadingSlashes(path);
+  directory = WithoutLeadingSlashes(directory);
+  while (!directory.empty()) {
+    if (TakeComponent(path) != TakeComponent(directory)) return std::nullopt;
+  }
+  return path;
 }
 
 bool HasDriveLetter(std::string_view path) {
@@ -77,21 +114,31 @@
 
 std::string ToWindowsPath(std::string_view posixPath) {
   auto map = CurrentDriveMap();
-  if (!map || posixPath.empty() || posixPath[0] != '/') return std::string(posixPath);
+  if (!map || !IsAbsolute(posixPath)) return std::string(posixPath);
   const DriveMapping* best = nullptr;
+  std::string_view rest;
   for (const auto& drive : map->Drives()) {
     // Drive directories may nest: with drives at "/" and "/mnt/d", "/mnt/d/a" belongs to the
-    // second, whose directory is longer.
-    if (detail::IsAtOrBelow(posixPath, drive.directory) &&
-        (!best || drive.directory.size() > best->directory.size())) {
+    // second, which leaves less of the path over.
+    auto below = PathBelow(posixPath, drive.directory);
+    if (below && (!best || below->size() < rest.size())) {
       best = &drive;
+      rest = *below;
     }
   }
   if (!best) return std::string(posixPath);
-  std::string_view rest = posixPath.substr(best->directory == "/" ? 1 : best->directory.size());
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   std::string out{best->letter, ':', '\\'};
-  for (char c : rest) out.push_back(c == '/' ? '\\' : c);
+  // A run of slashes gives one "\". The input is what tells a run, not the end of `out`: a name
+  // may itself end in "\".
+  char previous = '/';
+  for (char c : rest) {
+    if (c != '/') {
+      out.push_back(c);
+    } else if (previous != '/') {
+      out.push_back('\\');
+    }
+    previous = c;
+  }
   return out;
 }
 
@@ -100,29 +147,35 @@
 namespace detail {
 
 std::string ParentOf(std::string_view posixPath) {
-  auto slash = posixPath.find_last_of('/');
+  auto path = WithoutTrailingSlashes(posixPath);
+  // The root is its own parent.
+  if (path.empty() && IsAbsolute(posixPath)) return "/";
+  auto slash = path.find_last_of('/');
   // A bare name lies in the current directory.
   if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(posixPath.substr(0, slash));
+  auto parent = WithoutTrailingSlashes(path.substr(0, slash));
+  if (parent.empty()) return "/";
+  return std::string(parent);
 }
 
 std::string_view LastComponent(std::string_view posixPath) {
-  auto slash = posixPath.find_last_of('/');
-  return slash == std::string_view::npos ? posixPath : posixPath.substr(slash + 1);
+  auto path = WithoutTrailingSlashes(posixPath);
+  auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool IsAtOrBelow(std::string_view path, std::string_view directory) {
-  if (directory == "/") return !path.empty() && path[0] == '/';
-  // The byte after the prefix must be a slash, or "/mnt/data" would count as below "/mnt/d".
-  return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+  // An empty directory holds the empty path and every absolute one.
+  if (directory.empty()) return path.empty() || IsAbsolute(path);
+  return PathBelow(path, directory).has_value();
 }
 
 bool IsDriveDirectory(std::string_view posixPath) {
   auto map = CurrentDriveMap();
   if (!map) return false;
   for (const auto& drive : map->Drives()) {
-    if (drive.directory == posixPath) return true;
+    auto below = PathBelow(posixPath, drive.directory);
+    if (below && below->empty()) return true;
   }
   return false;
 }
